Some checks in the change notice tests can pass without checking anything. In NothingChangedReportsNothing, the notices from the calls made before the key editor opens are thrown away unread, so a stray notice from the slider, four-colour, tool, backup or closed-editor calls goes unnoticed. In the operation table, forbidding EditHistory has no effect. Make each of these calls answer for its own notices and name the offender on failure. Confirm that the editor is open before the page and media steps, honour every flag a case forbids, and have the slider case forbid EditHistory.

The weakness in NothingChangedReportsNothing is one of order. Six calls run first: OnSliderPosition(1000, 2), OnFourColourChosen(7), OnToolChosen(5), Backup, Open for the Fn control and CaptureKey(0x030). Then the test opens the editor for real and calls observer.notices.clear(). The only assertion, EXPECT_TRUE(observer.notices.empty()), stands at the very end. Whatever the first six calls sent is gone by then, so the test really covers only ShowPage and SelectMedia.

The clear itself has a good reason. Opening the editor is a genuine change with a notice of its own, and that notice must not count against the two calls that follow. The mistake is that it empties the whole record, including entries that nobody has looked at yet.

A concrete case shows the effect. Suppose OnFourColourChosen(7) wrongly reports Lighting. Under the present lines, observer.notices holds one entry after that call and two after the editor opens. The clear then brings it to zero, and the final assertion passes. With a check straight after the call, the same entry fails the test, and the message gives the label of the call and the flag value 1.

The smallest repair would be one more emptiness assertion just before the editor opens. That would close the hole, but a failure would then say only that one of six calls spoke, and someone would have to bisect them by hand. I prefer a small fixture method, ExpectNoNotice, which runs one operation under a label and fails for each notice it finds.

The order of steps inside ExpectNoNotice matters. If it cleared the record before running the operation, it could repeat the very fault I am fixing, because a notice from an earlier unchecked call would vanish. So it runs the operation, reports everything recorded, and clears only afterwards. A leftover from an unchecked call then shows up as a failure, though under the next label, and one bad call does not also spoil the calls after it.

It counts notices and not flags. An operation that sends a notice with an empty ChangeSet has still woken the observer for nothing, and the present emptiness assertion would reject that too for the two calls it covers. Looping over the recorded sets and failing for each one keeps that strictness, and an empty set is printed as an empty list.

The second half of this test has a quieter gap. The result of opening the editor for keys::MainKeyList[0].controlId is never looked at. If that call did nothing, ShowPage(EditorPage::SingleKey) and SelectMedia(99) would most likely be ignored because the editor is closed, and their silence would prove nothing about a page already shown or an index out of range. I therefore assert that the opening sent exactly one notice, that it names KeyEditor, and that CapturesKeys() holds. KeyEditor documents CapturesKeys() as true exactly for the single-key page of an open editor, which is the state both calls need.

Once the opening notice has been examined, clearing it is harmless, so the explicit clear stays at that point. I also check that the editor is still closed after Open(keys::kFnControlId), because the CaptureKey(0x030) step is meant to meet a closed editor.

The operation table has a related blind spot. Its hasNot check walks a hand-written list of seven SessionChange values, from Lighting to KeyEditor, and the comment above it warns that a value missing from the list makes hasNot ineffective. SessionChange also has EditHistory, with the value 1u << 7, and the list lacks it. A case that forbade EditHistory would look strict and check nothing.

For example, take a slider notice with Lighting and EditHistory, bits 1 and 128, and a case that forbids EditHistory. Under the present loop, none of the seven listed flags is both forbidden and reported, so every EXPECT_FALSE passes. If the loop walks the flags contained in hasNot instead, it reaches 128, finds it in the notice and fails with "slider 128".

Adding EditHistory to the list would fix today's omission and leave the same trap for the next value. ChangeSet offers Has but no way to list its contents, so I write a helper, FlagsIn, that tries every bit of a std::uint32_t. SessionChange has that underlying type, which makes the conversion valid even for bits without a name. Shifting an unsigned value past the top bit yields zero, so the loop ends after 32 steps. The same helper turns a reported set into plain numbers for the failure text of ExpectNoNotice.

The repaired check should be used at once, so the slider case forbids EditHistory as well. This expectation is safe: moving a slider is not a staged edit, and another test of this fixture already requires the notice of a brightness step to equal Lighting alone. I leave the other cases' sets as they are, because whether each of them touches the undo history is something I would have to establish from the session code first.

The main risk is in the six calls that become checked for the first time. Their arguments are chosen to be refused or to change nothing: KeyEditor documents that Open without an entry changes nothing, and four-colour choices run from 0 to 3. So they are probably silent already, but a run still has to confirm it. If one of them does speak, that is exactly the defect this test is named for, and its label points at it.

What the tests should pin down afterwards is simple. Each call without effect sends no notice of its own, the editor steps run on an open single-key page, and each flag in hasNot is compared with the notice. The operations and their arguments stay the same and run in the same order. I also include the standard headers for std::function, std::vector and std::uint32_t directly, since the new helpers name all three.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "SessionFixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "keys/KeyTables.h"
 
@@ -16,6 +20,19 @@
     std::vector<ChangeSet> notices;
 };
 
+// The values of the flags in a set, lowest first. Tries every bit a SessionChange can have instead
+// of a list of names, so a value added to the enum later is found as well. Plain numbers, because
+// gtest can print those in a failure message.
+std::vector<std::uint32_t> FlagsIn(ChangeSet set)
+{
+    std::vector<std::uint32_t> flags;
+    // The shift drops the top bit in the end, which leaves 0.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (set.Has(SessionChange(bit)))
+            flags.push_back(bit);
+    return flags;
+}
+
 class ChangeNoticeTest : public SessionTest {
 protected:
     // A synced session with user mode offered, its notices recorded from here on.
@@ -26,6 +43,17 @@
         ConfigSession& s = Synced();
         s.SetObserver(&observer);
         return s;
+    }
+
+    // Runs one operation and fails for each notice recorded, even one with an empty set. The record
+    // is cleared only after it was checked: a notice left over from an earlier call fails here
+    // instead of getting lost, and a failure does not spill over into the next operation.
+    void ExpectNoNotice(const char* name, const std::function<void()>& act)
+    {
+        act();
+        for (const ChangeSet& got : observer.notices)
+            ADD_FAILURE() << name << " reported " << ::testing::PrintToString(FlagsIn(got));
+        observer.notices.clear();
     }
 
     RecordingObserver observer;
@@ -47,7 +75,8 @@
     };
     const Case cases[] = {
         { "slider", [](ConfigSession& s) { s.Lighting().OnSliderPosition(1178, 2); }, SessionChange::Lighting,
-            SessionChange::KeyButtons | SessionChange::Profiles | SessionChange::ApplyState },
+            SessionChange::KeyButtons | SessionChange::Profiles | SessionChange::ApplyState
+                | SessionChange::EditHistory },
         { "mode", [](ConfigSession& s) { s.Lighting().OnModeSelected(1); },
             SessionChange::Lighting | SessionChange::KeyButtons, SessionChange::Profiles },
         { "stored assignment",
@@ -89,32 +118,36 @@
         // notice of Lighting, KeyButtons and ApplyState passes, while one of Lighting alone gains
         // KeyButtons in the union and fails.
         EXPECT_EQ(got | c.has, got) << c.name;
-        // The flags are listed by hand, so a new SessionChange value must be added here, or naming
-        // it in hasNot has no effect.
-        for (const SessionChange flag : { SessionChange::Lighting, SessionChange::UserModes,
-                 SessionChange::KeyButtons, SessionChange::Profiles, SessionChange::ApplyState,
-                 SessionChange::Macros, SessionChange::KeyEditor })
-            EXPECT_FALSE(c.hasNot.Has(flag) && got.Has(flag)) << c.name << " " << int(flag);
+        // Goes over the flags hasNot itself holds, so each one a case names there is checked.
+        for (const std::uint32_t flag : FlagsIn(c.hasNot))
+            EXPECT_FALSE(got.Has(SessionChange(flag))) << c.name << " " << flag;
     }
 }
 
 TEST_F(ChangeNoticeTest, NothingChangedReportsNothing)
 {
     ConfigSession& s = Observed();
-    s.Lighting().OnSliderPosition(1000, 2); // no slider
-    s.Lighting().OnFourColourChosen(7);
-    s.UserModes().OnToolChosen(5);
-    s.Transfer().Backup(root / "backup.vxl");
-    s.Editor().Open(keys::kFnControlId); // no entry: nothing opens
-    s.Editor().CaptureKey(0x030); // closed
-    // Opening the editor is a change and sends a notice of its own, which is cleared before the
-    // two calls that follow. Those need the editor open to get as far as its page and media
-    // choice.
+    // Each call is checked on its own, so a failure names the one that sent a notice.
+    ExpectNoNotice("position of no slider", [&] { s.Lighting().OnSliderPosition(1000, 2); });
+    ExpectNoNotice("four-colour choice out of range", [&] { s.Lighting().OnFourColourChosen(7); });
+    ExpectNoNotice("unknown tool", [&] { s.UserModes().OnToolChosen(5); });
+    ExpectNoNotice("backup", [&] { s.Transfer().Backup(root / "backup.vxl"); });
+    // The control has no entry, so nothing opens and the capture meets a closed editor.
+    ExpectNoNotice("editor for no entry", [&] { s.Editor().Open(keys::kFnControlId); });
+    EXPECT_FALSE(s.Editor().IsOpen());
+    ExpectNoNotice("capture while closed", [&] { s.Editor().CaptureKey(0x030); });
+
+    // Opening the editor is a change and sends a notice of its own, which is checked and then
+    // cleared before the two calls that follow.
     s.Editor().Open(keys::MainKeyList[0].controlId);
+    ASSERT_EQ(observer.notices.size(), 1u);
+    EXPECT_TRUE(observer.notices[0].Has(SessionChange::KeyEditor));
     observer.notices.clear();
-    s.Editor().ShowPage(EditorPage::SingleKey); // shown already
-    s.Editor().SelectMedia(99);
-    EXPECT_TRUE(observer.notices.empty());
+    // Those two need the editor open to get as far as its page and media choice. With it closed
+    // their silence would prove nothing, so the open single-key page is made sure of first.
+    ASSERT_TRUE(s.Editor().CapturesKeys());
+    ExpectNoNotice("page shown already", [&] { s.Editor().ShowPage(EditorPage::SingleKey); });
+    ExpectNoNotice("media choice out of range", [&] { s.Editor().SelectMedia(99); });
 }
 
 TEST_F(ChangeNoticeTest, AnOperationRunWhileAQuestionIsOpenReportsAtItsOwnEnd)
